The tests of the options value compare it with strings written out by hand, although its purpose is to be read back by a shell-style reader. Nothing in them splits a value back into words, so a mistake made in both the expected text and our idea of the quoting would pass. Please check that the names, arguments and dump directory come back intact. Cover blanks, backslashes, double quotes and dollar signs, and a quote at each position of texts from 1 to 40 characters. A hidden switch at the end must leave no word behind.

The comment above the first test describes the value "as a shell-style reader splits it back", but the checks below it only compare literals. The expected text `'-x'\''y' ''\''' '' '-dumpdir' 'o'\''d/'`, further escaped for C++, is hard to verify by eye. If I miscount a quote there, and the code under test makes the same mistake, the comparison still succeeds. The property that matters to the linker front-end and the wrapper that read the value is that they get the same words the driver put in.

I therefore want a small reader in the test itself, and I want to compare its words with the inputs. It needs three rules: a blank outside quotes separates words, single quotes enclose literal text, and a backslash outside quotes makes the next character literal. Running the value through a real shell would be closer to actual use, but it would make the test depend on the platform and on starting a process. A dozen lines of parsing that know nothing of how the value is built are enough, and they stay independent of the code under test.

The exact comparisons stay, because they pin something the reader cannot see. Splitting ignores how many blanks stand between words, while a hidden switch at the end visibly leaves one, as in `'-a' `. The two kinds of check complement each other: the literals fix the precise text, and the split fixes its meaning. For the quoted table, the new check expects the five words `-x'y`, `'`, an empty word, `-dumpdir` and `o'd/`. The empty argument is the subtle one, so `split_back` has to start a word at an opening quote and not at the first character inside it.

A backslash directly before a quote deserves its own case. By the quoting rule, the argument `back\slash\'` is written as `'back\slash\'\'''`. Inside quotes the backslashes are literal, so the quote after the second one closes the quoted part; then `\'` gives a literal quote, and `''` adds nothing. The reader returns `back\slash\'` again. A reader that honoured backslashes inside quotes would go wrong here, which is why `split_back` looks at `quoted` before treating one as an escape. The same switch also carries an argument with a blank and one with double quotes, a dollar sign and backquotes, all of which must pass through untouched.

The present long case is a single text of 23 characters with three quotes, and its comment says that long texts take a different path. I don't know from these lines at what length that path begins, and a test should not depend on the number. Trying every length from 1 to 40 with the quote at every position exercises short and long texts alike, including a quote at the very start or end, where an empty piece next to the quote is easy to mishandle. The same text serves as switch name, argument and dump directory. With length 3 and the quote at index 1, for example, the text is `x'x` and the expected words are `-x'x`, `x'x`, `-dumpdir` and `x'x`. That makes 820 small tables, which should cost very little.

For hidden switches, the remembered-value test already expects `'-a' ` once `-b` is hidden. Splitting that value must give only `-a`: the trailing blank ends the first word and must not start an empty second one. I add the check right there, while the switch is still hidden and before `still_listed` is set.

Malformed output should fail clearly too. If a quote is left open, `split_back` reports a failure together with the value. A backslash at the very end makes `value.at` throw, which the test framework normally reports as a failure of that test. The code that builds the value needs no change, since its documented quoting already meets these expectations.

@@ -4,6 +4,27 @@
 
 namespace velk {
 namespace {
+
+using word_list = std::vector<std::string>;
+
+// The words a shell-style reader makes of `value`: blanks part them, single
+// quotes keep what they enclose, a backslash outside keeps one character.
+word_list split_back(std::string_view value) {
+  word_list words;
+  bool in_word = false, quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool parts = value[i] == ' ' && !quoted;
+    if (!parts && !in_word)
+      words.emplace_back();
+    in_word = !parts;
+    if (value[i] == '\'')
+      quoted = !quoted;
+    else if (!parts)
+      words.back() += !quoted && value[i] == '\\' ? value.at(++i) : value[i];
+  }
+  EXPECT_FALSE(quoted) << value;
+  return words;
+}
 
 // The value as a shell-style reader splits it back: every name and
 // argument in single quotes, a quote inside written '\'', the dump
@@ -18,12 +39,36 @@
   add_switch(quoted, "-x'y", {"'", ""}, false, false);
   EXPECT_EQ(sheaf_velk_options_value(quoted, "o'd/"),
             "'-x'\\''y' ''\\''' '' '-dumpdir' 'o'\\''d/'");
+  EXPECT_EQ(split_back(sheaf_velk_options_value(quoted, "o'd/")),
+            (word_list{"-x'y", "'", "", "-dumpdir", "o'd/"}));
 
   // Long texts take the path that copies the pieces between quotes.
   switch_table long_quoted;
   add_switch(long_quoted, "-D", {"it's a long text's end'"}, false, true);
   EXPECT_EQ(sheaf_velk_options_value(long_quoted, std::nullopt),
             "'-D' 'it'\\''s a long text'\\''s end'\\'''");
+}
+
+// Names, arguments and the dump directory come back as they went in: with
+// characters a shell treats specially, and with a quote at every position
+// of short and long texts.
+TEST(SheafVelkOptions, SplitsBackIntoItsWords) {
+  switch_table special;
+  add_switch(special, "-D", {"two words", "back\\slash\\'", "\"$x\" `y`"},
+             false, true);
+  EXPECT_EQ(split_back(sheaf_velk_options_value(special, "o d/")),
+            (word_list{"-D", "two words", "back\\slash\\'", "\"$x\" `y`",
+                       "-dumpdir", "o d/"}));
+
+  for (std::size_t size = 1; size <= 40; ++size)
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\'';
+      switch_table t;
+      add_switch(t, "-" + text, {text}, false, true);
+      EXPECT_EQ(split_back(sheaf_velk_options_value(t, text)),
+                (word_list{"-" + text, text, "-dumpdir", text}));
+    }
 }
 
 // The value is made again whenever anything it shows may differ: a switch
@@ -44,6 +89,7 @@
   EXPECT_EQ(value(std::nullopt), "'-a' '-b'");
   t[1].liveness |= liveness_bits::hidden;
   EXPECT_EQ(value(std::nullopt), "'-a' ");
+  EXPECT_EQ(split_back(value(std::nullopt)), (word_list{"-a"}));
   t[1].liveness |= liveness_bits::still_listed;
   EXPECT_EQ(value(std::nullopt), "'-a' '-b'");
   add_switch(t, "-c", {"x"}, false, true);
